The activity and load card readers state the same rules several times. The range rule of card 8.3, where a negative number closes a range begun by the card before, is written out once for the keyed blocks and again for cards by element number. The three keyed blocks are near copies of each other, and each input-error exit assembles its card line and message by hand. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Decks must give the same results, with messages, stop code and trace checkpoints unchanged.

The central problem is the range rule of card 8.3. `read_block` reads a key with its `nac`, `ndac` and `mch` values, expands a negative key on a later card from `prev + 1` to `-key`, and stores `std::abs(key)` in `prev`. The loop under `if (r >= 1)` in `read_activity` does the same with an element number `e`, and its comment even says "Same range rule as in read_block". If somebody adjusts the upper bound of one loop, nothing makes them look at the other.

The two copies are not identical, so I have to separate the common part from the differences. For a negative number on the first card, `read_block` passes the key on with its sign, because `expand(i == 0 ? key : key, a)` has the same value in both branches. The element loop calls `add_element(s, std::abs(e), a)` instead. That conditional expression looks like a distinction but makes none, so it should go in any case.

The second difference is the trace. The element loop calls `prep::WDEBUG(10.06f, 2)` when `i == 1`, which is before the second card is read. The keyed blocks have no such checkpoint between cards. If reading the second card fails, the present order leaves checkpoint 10.06 reached before the failure, and I want to keep that order.

This decides where the shared code begins and ends. A function that owns the whole loop would need an extra hook or a checkpoint argument used by one caller only. Moving the checkpoint into the callback would be wrong, since the callback runs after the read and does not run at all for an empty range. So I share the handling of a single card: `read_card` reads one card, expands it and updates `prev`, while each caller keeps its own loop. The element loop can then still issue 10.06 in front of the second read.

`read_card` takes an explicit `first` flag. It is tempting to drop it and treat `prev == 0` as meaning that no card has been read yet, but that is not equivalent. Take a keyed block with keys 0 and then -3. Today the second card has `i > 0` and a negative key, so it expands to 1, 2 and 3. With `prev` as the only indicator, the second card would look like the first, and -3 would be passed on as a key. Passing `i == 0` avoids this.

The ordinary case works as follows. With keys 2 and then -5, the present `read_block` expands 2 with the first card's values, sets `prev` to 2, and expands 3, 4 and 5 with the second card's values. In `read_card` the first call gets `first` true and passes 2. The second call gets `first` false and `prev` equal to 2, so it runs from 3 to 5 with its own `Activity`. For element cards 7 and then -10, the same path yields 7, 8, 9 and 10, as the old comment describes.

The absolute value stays with the element caller. Its callback calls `add_element(s, std::abs(e), a)`, so -7 on the first element card still means element 7. On later cards `std::abs` changes nothing: an expanded range starts at `prev + 1`, which is at least 1, and any other later number is not negative. The keyed blocks receive the first key unchanged, sign included, exactly as now. I do not want to unify this difference, because that would change what a deck means.

The edge cases of the range itself also carry over. A range that ends at or below the previous number, such as 5 followed by -4, gives a loop from 6 to 4 and so expands to nothing, and `prev` then becomes 4. Both present copies do this, and `read_card` keeps the same bounds and assigns `prev` after the expansion. I move the explanation into the comment above the function, where it applies to keys and element numbers alike.

The three keyed blocks differ only in the card count, the kind passed to `MACT` and the checkpoint number. I put these three values in a small local `Block` and loop over continuum, beams and trusses in the present order. A count below 1 is skipped before `WDEBUG`, so a missing block still produces no checkpoint. I keep 10.02f, 10.03f and 10.04f as written literals and do not compute them from the kind, because float arithmetic could give a slightly different value, and checkpoints are compared against a pass limit. Since every keyed block ends in `MACT`, `read_block` no longer needs to be a template and can take the kind directly.

The input-error exits are the other repeated pattern. Each one passes 100 and `prep::BANNER`, spells out the " ERROR IN CARD " line, and then builds the message line. The `msg` helper covers only the form with one value. The messages for cards 8.3 and 10.2 carry a limit as a second number, so they call `fio::liwrite(...).substr(1)` themselves and repeat the trick of dropping the leading blank. `card_error` takes the card number and any list of items, so both forms go through it and `msg` has no use left.

I considered adding a second overload of `msg` for the two-number form. That would remove the two raw `liwrite` calls but would leave the stop code, the banner and the card line repeated at every exit. A variadic template fits better, because `fio::liwrite` is itself variadic and the items can be forwarded as they are. The cost is that a search for the full text "ERROR IN CARD 8.3" no longer finds the line in the source. A search for "8.3" still does, and I accept that.

The check that a number lies in 1 to a limit is written twice, for element numbers against `s.numel()` and for load nodes against `s.numnp`. `check_number` holds the comparison and the "IS OUTSIDE 1 TO" text once. With 125 elements, element number 126 satisfies `v > hi` and stops with code 100, and the message contains " ELEMENT NUMBER", 126, the text and 125 in that order, as today. Elements 1 and 125 pass. A load on node 0 fails through `v < 1` under card 10.2, again as today.

The public functions keep their signatures, so the driver's calls `read_activity(s)`, `read_group9(s, s.nfad_card)` and `read_loads_lists(s)` are unaffected. The new helpers sit beside the existing ones at the top and are used only here. `input_error` is declared `[[noreturn]]`, so `card_error` can carry the same attribute, and the code after each check can still rely on a valid value, for example `n` being at least 1 before `h.rows.resize`.

A test should compare the activity table for a deck that mixes both forms: keys 2 and -5 in a keyed block, keys 0 and -3 in another, and element cards -7 and -10, which must give elements 7 to 10. It should also cover a descending range that expands to nothing and a block with a zero count. For the trace, level 2 should list 10.05, 10.06 and 10.07 with two element cards, and leave out 10.06 with one. For the errors, one deck per card number, compared line by line with the present text, is enough to pin the card line and the blank at the start of the message.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Drops the first character of the list-directed text, its leading blank; the caller's own text,
-// such as " NFAD =", supplies the blank the line then starts with.
-std::string msg(std::string_view a, int v, std::string_view b) { return fio::liwrite(a, v, b).substr(1); }
+// Input error in one card: a line with the card number, then a line with `items` list-directed.
+// The leading blank of the list-directed text is dropped; the caller's own text, such as
+// " NFAD =", supplies the blank the line then starts with.
+template <class... A>
+[[noreturn]] void card_error(std::string_view card, const A&... items) {
+  input_error(100, prep::BANNER,
+              {" ERROR IN CARD " + std::string(card) + " ", fio::liwrite(items...).substr(1)});
+}
+
+// A node or element number outside 1 to `hi` is an input error of `card`.
+void check_number(std::string_view card, std::string_view name, int v, int hi) {
+  if (v < 1 || v > hi) card_error(card, name, v, "IS OUTSIDE 1 TO", hi);
+}
 
 // One entry per element of `kind` whose number word equals key, in element
 // order.
@@ -39,29 +49,34 @@
 // Takes an element number where MACT takes a key. A range card passes each of its numbers through
 // here, so the first one outside the model stops the run.
 void add_element(State& s, int e, const Activity& a) {
-  if (e < 1 || e > s.numel())
-    input_error(100, prep::BANNER, {" ERROR IN CARD 8.3 ", fio::liwrite(" ELEMENT NUMBER", e, "IS OUTSIDE 1 TO", s.numel()).substr(1)});
+  check_number("8.3", " ELEMENT NUMBER", e, s.numel());
   s.activity.push_back({e, a.nac, a.ndac, a.mch});
 }
 
-// Reads `n` cards 8.3; a later negative key -k stands for every key from the
-// previous one + 1 to k.
+// Reads one card 8.3 and passes each number it stands for, a key or an element number, to
+// `expand` together with the card's values. After the first card of a block a negative number -k
+// stands for every number from prev + 1 to k; a range that ends at or below prev expands to
+// nothing. `prev` is the previous card's number without its sign and is set to this card's.
 template <class F>
-void read_block(int n, F&& expand) {
+void read_card(bool first, int& prev, F&& expand) {
+  int number = 0;
+  Activity a;
+  fio::lread(U_DECK, number, a.nac, a.ndac, a.mch);
+  // Numbers 2 and then -5 expand to 2 from the first card and to 3, 4 and 5 from the second, all
+  // three with the second card's values. A negative number on the first card is passed on with its
+  // sign.
+  if (!first && number < 0)
+    for (int k = prev + 1; k <= -number; ++k) expand(k, a);
+  else
+    expand(number, a);
+  prev = std::abs(number);
+}
+
+// Reads the `n` cards 8.3 of the keyed block for elements of `kind`.
+void read_block(State& s, int kind, int n) {
   int prev = 0;
-  for (int i = 0; i < n; ++i) {
-    int key = 0;
-    Activity a;
-    fio::lread(U_DECK, key, a.nac, a.ndac, a.mch);
-    // Keys 2 and then -5 expand to 2 from the first card and to 3, 4 and 5 from the second, all
-    // three with the second card's values. A range that ends at or below the previous key expands
-    // to nothing.
-    if (i > 0 && key < 0)
-      for (int k = prev + 1; k <= -key; ++k) expand(k, a);
-    else
-      expand(i == 0 ? key : key, a);
-    prev = std::abs(key);
-  }
+  for (int i = 0; i < n; ++i)
+    read_card(i == 0, prev, [&](int k, const Activity& a) { MACT(s, kind, k, a); });
 }
 
 void read_list(std::vector<std::int32_t>& list, int n) {
@@ -86,7 +101,7 @@
   // Kept apart because s.nfad is overwritten below with the number of expanded entries.
   s.nfad_card = s.nfad;
   if (s.nfad < 0 || nfadc < 0 || nfadb < 0 || nfadt < 0)
-    input_error(100, prep::BANNER, {" ERROR IN CARD 8.1 ", msg(" NFAD =", s.nfad, "AND THE BLOCK COUNTS MUST NOT BE NEGATIVE")});
+    card_error("8.1", " NFAD =", s.nfad, "AND THE BLOCK COUNTS MUST NOT BE NEGATIVE");
   // Without activity cards KSTEP stays 1, the table stays empty and ACDAC.DAT is not opened here.
   if (s.nfad < 1) return;
   prep::WDEBUG(10.01f, 2);
@@ -94,35 +109,27 @@
   // NFAD counts the cards of all blocks; what the three keyed blocks leave are cards by element
   // number. NFAD 10 with blocks of 2, 1 and 0 leaves 7.
   const int r = std::max(s.nfad - nfadc - nfadb - nfadt, 0);
+  // The keyed blocks follow in the order continuum, beams, trusses, each with its own checkpoint.
   // A keyed block is read as the checker wrote it; a block of a kind the
   // model lacks expands to nothing.
-  if (nfadc >= 1) {
-    prep::WDEBUG(10.02f, 2);
-    read_block(nfadc, [&](int k, const Activity& a) { MACT(s, 1, k, a); });
-  }
-  if (nfadb >= 1) {
-    prep::WDEBUG(10.03f, 2);
-    read_block(nfadb, [&](int k, const Activity& a) { MACT(s, 2, k, a); });
-  }
-  if (nfadt >= 1) {
-    prep::WDEBUG(10.04f, 2);
-    read_block(nfadt, [&](int k, const Activity& a) { MACT(s, 3, k, a); });
+  struct Block {
+    int kind, cards;
+    float pass;
+  };
+  const Block blocks[] = {{1, nfadc, 10.02f}, {2, nfadb, 10.03f}, {3, nfadt, 10.04f}};
+  for (const Block& b : blocks) {
+    if (b.cards < 1) continue;
+    prep::WDEBUG(b.pass, 2);
+    read_block(s, b.kind, b.cards);
   }
   if (r >= 1) {
     prep::WDEBUG(10.05f, 2);
     int prev = 0;
     for (int i = 0; i < r; ++i) {
       if (i == 1) prep::WDEBUG(10.06f, 2);
-      int e = 0;
-      Activity a;
-      fio::lread(U_DECK, e, a.nac, a.ndac, a.mch);
-      // Same range rule as in read_block, but on element numbers: 7 and then -10 gives 7, 8, 9 and
-      // 10. A negative number on the first card counts as its absolute value.
-      if (i > 0 && e < 0)
-        for (int k = prev + 1; k <= -e; ++k) add_element(s, k, a);
-      else
-        add_element(s, std::abs(e), a);
-      prev = std::abs(e);
+      // A negative number on the first card counts as its absolute value; later cards pass no
+      // negative number on.
+      read_card(i == 0, prev, [&](int e, const Activity& a) { add_element(s, std::abs(e), a); });
     }
     prep::WDEBUG(10.07f, 2);
   }
@@ -159,7 +166,7 @@
     fio::lread(U_DECK, n);
     // At least one row is needed, since the last row is accessed below.
     if (n < 1)
-      input_error(100, prep::BANNER, {" ERROR IN CARD 9.3.2 ", msg(" NSTMCH =", n, "IS BELOW 1")});
+      card_error("9.3.2", " NSTMCH =", n, "IS BELOW 1");
     h.rows.resize(static_cast<std::size_t>(n));
     for (auto& row : h.rows) fio::lread(U_DECK, fio::arr(row.data(), 3));
     // A history that ends before the last step has its final row moved past it: with NSTEP 50 a
@@ -172,7 +179,7 @@
 void read_loads_lists(State& s) {
   fio::lread(U_DECK, s.nload);
   if (s.nload < 0)
-    input_error(100, prep::BANNER, {" ERROR IN CARD 10.1 ", msg(" NLOAD =", s.nload, "IS NEGATIVE")});
+    card_error("10.1", " NLOAD =", s.nload, "IS NEGATIVE");
   s.loads.clear();
   // The KEYDIM.TMP sizes hold only for a deck without loads; otherwise card 10.3 replaces both.
   s.numlh = s.numlh_kd;
@@ -182,12 +189,11 @@
     s.loads.resize(static_cast<std::size_t>(s.nload));
     for (Load& l : s.loads) {
       fio::lread(U_DECK, l.node, l.idof, l.lhno, l.cint);
-      if (l.node < 1 || l.node > s.numnp)
-        input_error(100, prep::BANNER, {" ERROR IN CARD 10.2 ", fio::liwrite(" NODE NUMBER", l.node, "IS OUTSIDE 1 TO", s.numnp).substr(1)});
+      check_number("10.2", " NODE NUMBER", l.node, s.numnp);
     }
     fio::lread(U_DECK, s.numlh, s.numsp);
     if (s.numlh < 0 || s.numsp < 0)
-      input_error(100, prep::BANNER, {" ERROR IN CARD 10.3 ", msg(" NUMLH =", s.numlh, "OR NUMSP IS NEGATIVE")});
+      card_error("10.3", " NUMLH =", s.numlh, "OR NUMSP IS NEGATIVE");
     s.step.assign(static_cast<std::size_t>(s.numsp), 0.0f);
     s.factor.assign(static_cast<std::size_t>(s.numlh), std::vector<float>(static_cast<std::size_t>(s.numsp), 0.0f));
     // One record per step point: the step, then one factor for each load history. With NUMLH 2 a
